When the maximum size of the HPACK dynamic table is lowered, the table evicts entries but keeps the storage it had grown to at the larger size. A peer that fills the table and then shrinks it, even to zero, leaves that memory allocated for as long as the connection's table lives.

Lowering the maximum should give back storage that is far larger than the new maximum calls for. The surviving entries, their order and their numbering must stay intact. A failed allocation during this must do no harm, because the call has no way to report it.

Today `set_max_size` does two things: it stores the new maximum and calls `evict_to`. Eviction is pure accounting, so neither the byte buffer nor the ring gets any smaller. Both keep the capacity that the earlier, larger maximum let them reach. The HPACK decoder calls `set_max_size` when it applies a new table size, so the remote side probably decides when this happens. A connection that then sits idle pays for a table it is no longer allowed to use.

Take a maximum of 4096 and entries with a 10-byte name and an 86-byte value. Each entry counts as 128, so 32 of them fill the table and hold 3072 bytes of text. Assuming `reserve` allocates exactly what it is asked for, the doubling in `make_room` has taken the buffer to 5952 bytes by then, and the ring has 32 slots. After `set_max_size(256)` two entries with 192 live bytes remain, yet the present code still holds the 5952 bytes and the 32 slots. After `set_max_size(0)` it holds the same storage for no entries at all.

The right place to act is `set_max_size`, after the eviction, because that is the only moment the permitted size drops. Trimming inside `evict_to` would be wrong, since inserts evict all the time and the table would keep shrinking and growing during normal traffic. The caller could call `reset()` instead, but that empties the table, while a smaller maximum has to keep whatever still fits.

I need a threshold that normal growth cannot cross. `make_room` asks for twice the live bytes plus the new ones, and both together stay below the maximum, so a buffer whose half exceeds the new maximum must stem from a larger one, unless `reserve` rounds up generously. The ring follows the same logic in entries: no table holds more than the maximum divided by `kHpackEntryOverhead`. Trimming only beyond these limits means that a peer nudging the size down in small steps does not force a copy each time. To make the table oversized again, it has to insert data again or lower the maximum further.

For the example above, half of 5952 is 2976, which is more than 256, so the 192 live bytes move to a buffer of at least 384 bytes. Half of the 32 ring slots is 16, which is more than the 8 entries that 256 allows, so the ring goes down to 16 slots. With a new maximum of 2048 instead, 16 entries and 1536 bytes survive. The buffer then goes to 3072 bytes, while the ring stays as it is, because 16 is not more than 64.

A maximum below `kHpackEntryOverhead` is a case of its own. Even an entry with an empty name and value counts as 32, so nothing can be live after the eviction and `reset()` is exactly what is needed. It is documented to keep the maximum size and the numbering, so derived data that a caller stores under entry numbers stays valid. The cost falls on peers that drop the size to zero and raise it again just to flush the table: the next insert has to allocate afresh. I accept that, because it is one small allocation each for the ring and the buffer, followed by the usual doubling.

`ByteBuffer` offers no way to shrink, but it does have move assignment. I can reserve a fresh buffer, copy the live bytes into it and move it into place. `base_` has to advance to the first live entry's `name_offset` in the same step, because every stored offset is read relative to it. A file-local helper that takes the buffer and the base by reference keeps the two together, and no class declaration has to change.

`make_room` can use the same helper. At present it first moves the live bytes to the front and then calls `reserve`, which probably copies them a second time into the larger block. With the helper, a growing buffer receives the live bytes in one copy, and `consume_front` remains for the case where the capacity is already sufficient. When the allocation fails, the buffer and `base_` are both untouched, so the offsets still match.

For the ring I prefer not to write a second copying loop. `grow_ring` can pick the smallest power of two above `count_`, starting at 16. When the ring is full, `count_` equals `ring_cap_`, so this gives the same doubling as now, and an empty ring still starts at 16. Called on an oversized ring, the same function produces a smaller one. The trigger uses a strict comparison, so `count_` is below half the old capacity and the new ring is always smaller. A ring already at the minimum is left alone.

Failure needs a decision, because `set_max_size` returns void. Trimming is only an optimisation, so on `OutOfMemory` the old storage simply stays, and it is still valid and large enough. Since the check looks at capacities rather than at the previous maximum, a later call can try again while the storage is still oversized. I discard both results explicitly and say so in a comment.

Tests should fill a table, lower the maximum so that a few entries survive, and compare every remaining name, value and number. They should then insert more entries, so that the trimmed ring and buffer grow again. A ring that has wrapped before the reduction is worth covering, as are entries with an empty name and value, where no live bytes remain to copy. A last case should go to zero and back to 4096, checking that inserts work and that `inserted()` carries on from its earlier value.

@@ -2,14 +2,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/checked.h"
 
 namespace vask {
 
+namespace {
+
+constexpr size_t kMinRingCap = 16;
+
+// Moves the bytes from stream offset `live_start` on into a new buffer of at
+// least `cap` bytes (`cap` holds them all) and sets `base` to match. On
+// OutOfMemory nothing changes.
+EngineError move_live_bytes(ByteBuffer& bytes, uint64_t& base, uint64_t live_start, size_t cap) {
+  size_t dead = size_t(live_start - base);
+  size_t live = bytes.size() - dead;
+  ByteBuffer fresh;
+  EngineError e = fresh.reserve(cap);
+  if (!ok(e)) return e;
+  if (live) std::memcpy(fresh.data(), bytes.data() + dead, live);
+  fresh.commit(live);
+  bytes = std::move(fresh);
+  base = live_start;
+  return EngineError::Ok;
+}
+
+}  // namespace
+
+// Storage beyond what a table of the new maximum size grows to by itself is
+// given back. That is best effort: on OutOfMemory the old storage, which is
+// still valid, is kept.
 void HpackDynamicTable::set_max_size(uint64_t max_size) {
   max_size_ = max_size;
   evict_to(max_size);
+  if (max_size < kHpackEntryOverhead) {
+    // Not even an empty entry fits, so no storage is needed.
+    reset();
+    return;
+  }
+  if (bytes_.capacity() / 2 > max_size) {
+    uint64_t live_start = count_ > 0 ? ring_[head_].name_offset : base_ + bytes_.size();
+    size_t live = size_t(base_ + bytes_.size() - live_start);
+    (void)move_live_bytes(bytes_, base_, live_start, live * 2);
+  }
+  if (ring_cap_ > kMinRingCap && ring_cap_ / 2 > max_size / kHpackEntryOverhead) (void)grow_ring();
 }
 
 void HpackDynamicTable::evict_oldest() {
@@ -28,8 +65,11 @@
   while (size_ > target && count_ > 0) evict_oldest();
 }
 
+// Moves the entries into a ring of the smallest capacity with room for one
+// more: twice the size when the ring is full, less when it is oversized.
 EngineError HpackDynamicTable::grow_ring() {
-  size_t cap = ring_cap_ == 0 ? 16 : ring_cap_ * 2;
+  size_t cap = kMinRingCap;
+  while (cap <= count_) cap *= 2;
   size_t bytes;
   if (!checked_mul(cap, sizeof(Entry), &bytes)) return EngineError::OutOfMemory;
   Entry* ring = static_cast<Entry*>(std::malloc(bytes));
@@ -43,7 +83,7 @@
 }
 
 // Makes `n` contiguous bytes available at the end of bytes_. Dead bytes
-// (of evicted entries) are dropped only when the end is reached, and the
+// (of evicted entries) are dropped here only when the end is reached, and the
 // buffer is then kept at least twice the size of what stays live, so the
 // bytes moved by one compaction are paid for by the bytes inserted since.
 EngineError HpackDynamicTable::make_room(size_t n) {
@@ -52,12 +92,13 @@
   if (need <= bytes_.capacity()) return EngineError::Ok;
   uint64_t live_start = count_ > 0 ? ring_[head_].name_offset : base_ + bytes_.size();
   size_t dead = size_t(live_start - base_);
+  size_t want;
+  if (!checked_add(bytes_.size() - dead, n, &want) || !checked_mul(want, 2, &want))
+    return EngineError::OutOfMemory;
+  // A larger buffer gets the live bytes directly, so they are copied once.
+  if (want > bytes_.capacity()) return move_live_bytes(bytes_, base_, live_start, want);
   bytes_.consume_front(dead);
   base_ = live_start;
-  size_t want;
-  if (!checked_add(bytes_.size(), n, &want) || !checked_mul(want, 2, &want))
-    return EngineError::OutOfMemory;
-  if (want > bytes_.capacity()) return bytes_.reserve(want);
   return EngineError::Ok;
 }
 
